The font sheet shows every glyph but not which code any glyph has. To find out, you have to count cells from the first code of the font, and that code is not on the sheet either. Add a `--codes` option, given before the output name, that puts hexadecimal codes on the sheet: the code that starts each row at its left, and the last digit of the code above each column. The labels must be distinguishable from the glyphs and must not cover them. Without the option, the sheet stays as it is today. Update the usage text too.

The sheet exists so that somebody can look at the glyphs, but it leaves out the one fact needed to act on what they see, which is the code of a glyph. The glyph loop in `main` places each code by its index `k = c - first`, with `k % perRow` as the column and `k / perRow` as the row. Nothing in that loop writes `first` or `c` anywhere on the picture.

Take a font whose table starts at 0x20. The glyph for 0x41 has `k` equal to 33, so it sits in the third row, second column. Somebody who sees a fault there has to count two full rows and one cell, and must already know that the table starts at 0x20. If another table started at 0x21, the same position would belong to 0x42, so the arithmetic cannot be carried from one block to the next without checking each table.

I want to label the grid rather than each cell. A label in every cell needs its own room under or beside the glyph, which spreads the cells apart and clutters exactly what the sheet is for. With 16 codes in a row, two labels are enough: the code that starts the row, and the last hexadecimal digit of the code for the column. Moving down one row adds 16 to the code, so that last digit is the same for the whole column.

This also holds when a table does not start at a multiple of 16. With a first code of 0x21, the first column is headed 1 and the rows begin at 21, 31, 41 and so on. The last column is headed 0, and its glyph in the first row is 0x30. The column digit therefore has to come from the code itself, not from the column number, which would print 0 above the first column and be wrong.

The labels change the size of the picture, so I make them optional. Somebody may keep a sheet to compare with a later one, and the plain call should go on giving the same layout. The option goes in front of the output name. When the first argument is `--codes`, I step `argc` and `argv` past it, and the existing argument check and the reads of the output name and the scale work on what remains.

That has a few consequences at the edges. `--codes` on its own leaves `argc` at 1, so it gets the usage message and the return value 2, while today the check accepts it as an output name. A file literally called `--codes` can still be written as `./--codes`. The option is recognised in the first position alone, and the usage text shows it there.

For the lettering I use the project's own renderer. `DrawSample` already clears the frame, draws a string with `DrawText` and copies the set pixels to the sheet, but it is tied to `f.sample` and to `Ink`. I generalise it into `DrawString`, which takes the text and the colour as parameters. The sample under each block then becomes one call with `f.sample` and `Ink`, and the pixels it copies are chosen by the same test on `Instrument.FrameBuffer` as before. Writing a second small digit font just for the labels would be needless when the tool already has nine.

The labels use the first entry of `Fonts`, which is the smallest font, under the name `LabelFont`. They get a blue of their own, `LabelInk`, so that they are not mistaken for the white glyphs or for the brownish `CapMark` line. A tool for inspecting fonts that labels itself with one of them has a small weakness: a broken digit in that font also breaks the labels. I accept that, because the same digit is visible in its own block.

The left margin must hold the widest two-digit code. I measure it instead of guessing a constant. `LabelWidth` draws each hexadecimal digit twice and takes the largest difference between `Instrument.TextEndX` and `Instrument.TextStartX`, which `DrawText` leaves as the extent of the string. A pair of different digits should not be wider than the wider digit doubled. I clear the frame before each measurement, because the core records the texts drawn since the last clear and that record has a fixed capacity.

The vertical position of a row code needs some care, because the cells of the large fonts are much taller than the label. A label at the top of the cell would float above the character it belongs to. Each `SheetFont` carries `capBottom`, the line its capitals stand on, so I shift the label by `f.capBottom - LabelFont.capBottom`. For the font of size 34, whose `capBottom` is 56, this puts the label's digits on the same line as the capitals, and in the label font's own block the shift is 0.

The layout is computed in two passes, and they must agree. The first sums up the sheet's size and the second advances `y` while drawing. I introduce two values that both passes use: `left`, the x of the first column, and `headRoom`, the height added above each block. In the first pass `headRoom` is added to `sheetHeight` once per font, and in the second it is added to `y` once per font, before the glyphs. If only one of them had it, the last blocks would run off the sheet, or empty space would be left at the bottom.

Without the option, `left` equals `gap`, which is 4, and `headRoom` is 0, so every expression reduces to the present one. Suppose the widest cell is 10 and the height is 20. The glyph for 0x41 in the table that starts at 0x20 is drawn today at x = 4 + 1 * 14 = 18, and 2 * 24 = 48 below the top of its block. Without the option the new lines give the same 18 and 48.

With the option, suppose the label font is 16 high and its widest pair of digits takes 12 pixels. Then `left` is 4 + 12 + 4 = 20 and `headRoom` is 16 + 4 = 20. The same glyph moves to x = 34 and to 68 below the top of the block. The code 40 stands at x = 4 beside its row, and the digit 1 stands at x = 34 above its column. Together they read as 0x41 without any counting. The sample string starts at `left` as well, so it stays in line with the first column, and the minimum width becomes `left + ScreenWidth` to leave room for it.

A test should pin down three things. A run without the option should give a picture identical to the one the present program gives, for scale 1 and for a larger scale. A run with `--codes` should be taller by nine times `headRoom`, and the glyph cells should hold the same pixels, moved by `left - gap` and by the accumulated `headRoom`. Finally, `--codes` without an output name should return 2. Whether the labels read well next to the largest fonts is something to judge by eye on the finished sheet.

@@ -1,10 +1,12 @@
 // Draws every glyph of the nine built-in font tables on one PNG sheet, for looking at them.
 //
-//   kdr7-fontsheet OUT.png [SCALE]
+//   kdr7-fontsheet [--codes] OUT.png [SCALE]
 //
 // Each font gets a block of rows of 16 codes. A glyph's cell (its width by the font's height) is
 // shaded, the ink is white, and the rows of capitals and digits are marked at the cell's left.
 // Under each block a few strings are drawn through DrawText exactly as the screens draw them.
+// With --codes the glyphs can be looked up: the hexadecimal code that starts each row stands at
+// the row's left, and the last digit of the codes in each column stands above the column.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,11 @@
     {34, 13, 56, "90%"},
 };
 
+// The font that writes the codes around the glyphs: the smallest one.
+const SheetFont& LabelFont = Fonts[0];
+
+const char HexDigits[] = "0123456789ABCDEF";
+
 struct Sheet {
     int width, height;
     std::vector<uint8_t> rgb;
@@ -55,6 +62,7 @@
 const uint32_t Background = 0x000000;
 const uint32_t CellShade = 0x283848;
 const uint32_t CapMark = 0x806020;
+const uint32_t LabelInk = 0x70A0D0;
 const uint32_t Ink = 0xFFFFFF;
 
 // One glyph straight from the table (code 0 cannot be reached through a string).
@@ -74,25 +82,58 @@
     for (int j = f.capTop; j <= f.capBottom; ++j) s.Put(x - 1, y + j, CapMark);
 }
 
-// A string drawn by the renderer into the frame buffer, copied onto the sheet.
-void DrawSample(Sheet& s, const SheetFont& f, int x, int y) {
+// A string drawn by the renderer into the frame buffer, copied onto the sheet in one colour.
+void DrawString(Sheet& s, const SheetFont& f, const char* text, int x, int y, uint32_t colour) {
     ClearFrame();
-    DrawText(0, 0, f.sample, f.id, AlignLeft, ClrWhite);
+    DrawText(0, 0, text, f.id, AlignLeft, ClrWhite);
     const int height = FontTableFor(f.id)[7];
     for (int j = 0; j < height && j < ScreenHeight; ++j)
         for (int i = 0; i < ScreenWidth; ++i)
-            if (Instrument.FrameBuffer[j * ScreenWidth + i]) s.Put(x + i, y + j, Ink);
+            if (Instrument.FrameBuffer[j * ScreenWidth + i]) s.Put(x + i, y + j, colour);
+}
+
+// The room a two-digit code needs in the label font: the widest digit, twice.
+int LabelWidth() {
+    int widest = 0;
+    for (int d = 0; d < 16; ++d) {
+        const char pair[] = {HexDigits[d], HexDigits[d], '\0'};
+        ClearFrame();
+        DrawText(0, 0, pair, LabelFont.id, AlignLeft, ClrWhite);
+        widest = std::max<int>(widest, Instrument.TextEndX - Instrument.TextStartX);
+    }
+    return widest;
+}
+
+// The last digit of a code, which is the same all the way down its column.
+void DrawColumnCode(Sheet& s, int code, int x, int y) {
+    const char digit[] = {HexDigits[code % 16], '\0'};
+    DrawString(s, LabelFont, digit, x, y, LabelInk);
+}
+
+// The code that starts a row of cells at y, standing on the same line as the row's capitals.
+void DrawRowCode(Sheet& s, const SheetFont& f, int code, int x, int y) {
+    const char digits[] = {HexDigits[code / 16 % 16], HexDigits[code % 16], '\0'};
+    DrawString(s, LabelFont, digits, x, y + f.capBottom - LabelFont.capBottom, LabelInk);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool codes = argc > 1 && std::strcmp(argv[1], "--codes") == 0;
+    if (codes) { // step past it: OUT.png is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kdr7-fontsheet OUT.png [SCALE]\n");
+        std::fprintf(stderr, "usage: kdr7-fontsheet [--codes] OUT.png [SCALE]\n");
         return 2;
     }
     const int scale = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
     const int perRow = 16, gap = 4;
+
+    // Where the first column starts, and the room above each block: both larger with the codes.
+    const int left = gap + (codes ? LabelWidth() + gap : 0);
+    const int headRoom = codes ? FontTableFor(LabelFont.id)[7] + gap : 0;
 
     // Lay the blocks out first to know the sheet's size.
     int sheetWidth = 0, sheetHeight = gap;
@@ -102,9 +143,9 @@
         int widest = 0;
         for (int c = first; c <= last; ++c) widest = std::max<int>(widest, t[9 + 4 * (c - first)]);
         const int rows = (last - first) / perRow + 1;
-        sheetWidth = std::max(sheetWidth, gap + perRow * (widest + gap));
-        sheetWidth = std::max(sheetWidth, gap + ScreenWidth);
-        sheetHeight += rows * (height + gap) + height + 3 * gap;
+        sheetWidth = std::max(sheetWidth, left + perRow * (widest + gap));
+        sheetWidth = std::max(sheetWidth, left + ScreenWidth);
+        sheetHeight += headRoom + rows * (height + gap) + height + 3 * gap;
     }
     Sheet s{sheetWidth, sheetHeight, std::vector<uint8_t>(size_t(sheetWidth) * sheetHeight * 3)};
     for (int y = 0; y < s.height; ++y)
@@ -116,13 +157,17 @@
         const int first = Read16(t + 2), last = Read16(t + 4), height = t[7];
         int widest = 0;
         for (int c = first; c <= last; ++c) widest = std::max<int>(widest, t[9 + 4 * (c - first)]);
+        y += headRoom;
         for (int c = first; c <= last; ++c) {
             const int k = c - first;
-            DrawGlyph(s, t, c, gap + (k % perRow) * (widest + gap),
-                      y + (k / perRow) * (height + gap), f);
+            const int cellX = left + (k % perRow) * (widest + gap);
+            const int cellY = y + (k / perRow) * (height + gap);
+            DrawGlyph(s, t, c, cellX, cellY, f);
+            if (codes && k < perRow) DrawColumnCode(s, c, cellX, y - headRoom);
+            if (codes && k % perRow == 0) DrawRowCode(s, f, c, gap, cellY);
         }
         y += ((last - first) / perRow + 1) * (height + gap) + gap;
-        DrawSample(s, f, gap, y);
+        DrawString(s, f, f.sample, left, y, Ink);
         y += height + 2 * gap;
         for (int x = 0; x < s.width; ++x) s.Put(x, y - gap, 0x404040);
     }
